Controls that a factory makes outside its owner's tree do not get unique names. With an owner but no parent, two buttons in a row are both called TSpTBXButton1, and the same happens on a parent that is not below the owner. Yet the factory promises one pool of names per owner, and looking a control up by name relies on it. Names should be unique across the controls made for an owner wherever they stand, counting objects placed below those controls too. A name should become free again once its control is destroyed or renamed. Numbering inside the owner's tree should stay as it is.

UniqueName decides whether a candidate is free by asking the owner alone. For each number it calls findChild on the owner with Qt::FindChildrenRecursively, and the first candidate without a match is returned. That is correct as long as each control made by the factory ends up somewhere below the owner, because the previous control is then found and its number is skipped.

The assumption fails for two placements that the factory supports. Create handles an owner without a parent explicitly: it connects to the owner's destroyed signal so that such a control is still freed. That control is a top-level widget, so it never appears below the owner. WithParent also accepts any widget, including one in another window, and keeps the same owner. In both cases the control takes a name that the next search cannot see.

A small example shows the effect. Take an owner with no children and a factory with a null parent, and call Button() twice. The first call tries TSpTBXButton1, finds nothing below the owner and uses it. The second call does the same search over the same empty tree and also answers TSpTBXButton1. The comment on WithParent says that UniqueName keeps counting over all of that owner's controls, and here it does not.

The missing piece is knowledge of which controls were made for an owner. The QObject tree cannot supply it, because the link between a parentless control and its owner is only a signal connection. So something has to record the controls, and the record must belong to the owner and not to the factory: WithParent creates a separate factory object for the same owner, and a list inside one factory would miss the controls made by the other.

I keep the record as a small QObject child of the owner, called TzphNamePool. Its lifetime then needs no extra code, since it is deleted together with the owner's other children. A static map keyed by owner is the obvious alternative, but it needs cleanup when an owner is destroyed, and it raises the question of owners that outlive the map at program exit. The child object avoids both problems, and it stays local to the implementation.

The class has no Q_OBJECT macro, because it needs neither signals nor properties and the macro would bring a moc step into a source file. Without its own meta-object it cannot be found with qobject_cast, so Find goes through the owner's direct children with dynamic_cast. The pool itself has no object name, so it can never occupy a candidate.

Every control that Create makes for a live owner goes into the record, not only those that start outside the tree. A control can be moved later with setParent, and deciding at creation time would miss a control that begins inside the owner and ends up in another window. Whether a control needs special attention is therefore decided when a name is requested: StandsBelow follows its parents, and if it meets the owner, the walk over the owner's tree already covers that control.

For a control outside the tree, I count its own name and the names of everything below it. Inside the owner's tree, any named object blocks a candidate, whoever created it. Treating a parentless panel the same way keeps the rule uniform: if code places an object called TSpTBXLabel1 on that panel by hand, a factory label for the same owner should not take the same name.

UniqueName then collects the names in use into a QSet and tests the candidates against it. This gives the same answer as before for an owner whose controls all stand below it, including the reuse of gaps: with only TSpTBXLabel2 present, TSpTBXLabel1 is still returned. It also replaces one recursive search per candidate with one walk over the owner's tree, plus a walk below each recorded control outside it. Those walks can overlap when one recorded control contains another, which the set absorbs.

With the new behaviour, the two parentless buttons become TSpTBXButton1 and TSpTBXButton2. A longer case is a parentless panel passed to WithParent, on which three labels are made for an otherwise empty owner. Today all three are TSpTBXLabel1, because none is below the owner. Afterwards they are TSpTBXLabel1, TSpTBXLabel2 and TSpTBXLabel3, and if the second is deleted, the next label takes TSpTBXLabel2 again.

Names are released without any bookkeeping. The record holds QPointer entries, so a destroyed control reads as null and is skipped, and null entries are removed whenever another control is added. The names are read from the controls at the time of the request instead of being stored as strings, so a control renamed by its caller also releases its former number, just as it does within the tree.

Some behaviour must not move. Without a live owner the name is still empty, and nothing is recorded. Widgets adopted through Kind(existing) keep their names and are not recorded, because the factory did not make them, although they still count when they stand below the owner or below a recorded control. The destroyed connection that frees parentless controls is independent of the record and stays untouched.

For existing dialogs I expect no difference. The forms create their factory with themselves as the owner and their title bar as the parent, and the title bar is probably below the form, so their controls are found in the tree as before. The one thing a caller could notice besides the names is an additional unnamed, non-widget child on the owner, which would matter only to code that counts children() directly.

Tests should pin down two parentless controls of one kind getting different names, and the same for controls on a parent outside the owner, with both the original factory and one from WithParent in use. They should also delete and rename an outside control and check that its number is reused, and place a hand-named object below a parentless panel and check that its name is avoided. A last case should keep the gap example within the owner's tree, so that the ordinary numbering is protected as well.

@@ -4,10 +4,16 @@
  * a configuration that holds the control and a shared pointer back to the factory. Each setter
  * passes a lambda to Apply, which checks the wrapped control's type, runs the lambda on it at once
  * and returns the same configuration, so calls chain. WithParent gives a new factory with the same
- * owner, so controls placed on another parent still draw their names from one pool. A type
- * mismatch ends in ThrowTypeError, which raises EzphError.
+ * owner, so controls placed on another parent still draw their names from one pool. The pool
+ * covers the owner's tree and, through a record kept on the owner, the controls made for it that
+ * stand outside that tree, such as parentless ones. A type mismatch ends in ThrowTypeError, which
+ * raises EzphError.
  */
 #include "ui/zphControlFactory.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 // FControl is a QPointer, so a control later deleted by its Qt parent reads as null instead of
 // dangling.
@@ -149,6 +155,80 @@
   return Apply([on](TzphMemo *c) { c->SetBorders(on); });
 }
 
+// ---- the names in use by an owner
+
+namespace {
+
+// Tells whether object stands anywhere below root; root does not stand below itself.
+bool StandsBelow(const QObject *object, const QObject *root) {
+  for (const QObject *p = object->parent(); p; p = p->parent()) {
+    if (p == root) return true;
+  }
+  return false;
+}
+
+// Adds the name of every object below root, at any depth. Unnamed objects add the empty string,
+// which does no harm because a candidate name always ends in a number.
+void AddNamesBelow(const QObject *root, QSet<QString> &names) {
+  const QList<QObject *> below = root->findChildren<QObject *>();
+  for (const QObject *object : below) names.insert(object->objectName());
+}
+
+// Records the controls that factories made for one owner. It is a child of that owner, so all
+// factories with the same owner share it and it is deleted along with the owner. It needs no
+// signals and so has no Q_OBJECT; Find recognises it with dynamic_cast instead of qobject_cast.
+class TzphNamePool : public QObject {
+public:
+  // Answers null while no control has been recorded for owner.
+  static TzphNamePool *Find(const QObject *owner) {
+    for (QObject *child : owner->children()) {
+      if (auto *pool = dynamic_cast<TzphNamePool *>(child)) return pool;
+    }
+    return nullptr;
+  }
+
+  // Records control for owner and makes the pool on first use. Entries of controls destroyed in
+  // the meantime are dropped here, so the list does not grow with controls long gone.
+  static void Note(QObject *owner, QWidget *control) {
+    TzphNamePool *pool = Find(owner);
+    if (!pool) pool = new TzphNamePool(owner);
+    auto &controls = pool->FControls;
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const QPointer<QWidget> &c) { return c.isNull(); }),
+                   controls.end());
+    controls.emplace_back(control);
+  }
+
+  // Adds the names of the recorded controls outside the owner's tree and of everything below
+  // them. Where a control stands is looked up now, not when it was made, because it may have been
+  // given another parent since.
+  void AddOutsideNames(QSet<QString> &names) const {
+    for (const QPointer<QWidget> &entry : FControls) {
+      const QWidget *control = entry.data();
+      if (!control || StandsBelow(control, parent())) continue;
+      names.insert(control->objectName());
+      AddNamesBelow(control, names);
+    }
+  }
+
+private:
+  explicit TzphNamePool(QObject *owner) : QObject(owner) {}
+
+  // Held weakly: the controls belong to their Qt parents or, without one, are freed by the owner.
+  std::vector<QPointer<QWidget>> FControls;
+};
+
+// All names that a new control of owner has to avoid. They are read from the live objects each
+// time, so destroying or renaming a control frees its name.
+QSet<QString> TakenNames(const QObject *owner) {
+  QSet<QString> names;
+  AddNamesBelow(owner, names);
+  if (const TzphNamePool *pool = TzphNamePool::Find(owner)) pool->AddOutsideNames(names);
+  return names;
+}
+
+} // namespace
+
 // ---- the factory
 
 TzphControlFactory::TzphControlFactory(QObject *owner, QWidget *parent) : FOwner(owner), FParent(parent) {}
@@ -161,21 +241,24 @@
 
 // The new factory is a separate object, so configurations made by it return it from Factory(), not
 // this one. Because the owner is the same, UniqueName keeps counting over all of that owner's
-// controls.
+// controls, also when parent is null or stands outside the owner's tree.
 IzphControlFactory TzphControlFactory::WithParent(QWidget *parent) const {
   return NewControlFactory(FOwner.data(), parent);
 }
 
-// Tries prefix1, prefix2 and so on, and returns the first name that no object anywhere under the
-// owner has. Example: with TSpTBXLabel1 and TSpTBXLabel2 present, TSpTBXLabel3 comes back; if only
-// TSpTBXLabel2 exists, the gap TSpTBXLabel1 is reused. Without an owner, either never given or
-// already destroyed, the name is empty.
+// Tries prefix1, prefix2 and so on, and returns the first name that is free: no object anywhere
+// under the owner has it, and neither has a control made for the owner outside its tree or an
+// object below such a control. Example: with TSpTBXLabel1 and TSpTBXLabel2 present, TSpTBXLabel3
+// comes back; if only TSpTBXLabel2 exists, the gap TSpTBXLabel1 is reused. Without an owner,
+// either never given or already destroyed, the name is empty.
 QString TzphControlFactory::UniqueName(const QString &prefix) const {
-  QObject *owner = FOwner.data();
+  const QObject *owner = FOwner.data();
   if (!owner) return {};
+  // Collected once, so trying many numbers does not search the tree again for each of them.
+  const QSet<QString> taken = TakenNames(owner);
   for (int n = 1;; ++n) {
     const QString candidate = prefix + QString::number(n);
-    if (!owner->findChild<QObject *>(candidate, Qt::FindChildrenRecursively)) return candidate;
+    if (!taken.contains(candidate)) return candidate;
   }
 }
 
@@ -191,6 +274,9 @@
   // The new control has no name yet, so it cannot collide with its own candidate. Example: on an
   // owner already holding TSpTBXButton1, a new button becomes TSpTBXButton2.
   control->setObjectName(UniqueName(QString::fromLatin1(Ctl::staticMetaObject.className())));
+  // Every control is recorded, not just one that starts outside the owner's tree, because it may
+  // be moved out of the tree later and its name must stay taken then.
+  if (QObject *owner = FOwner.data()) TzphNamePool::Note(owner, control);
   // Qt shows children created before their window appears; later ones are shown here.
   if (FParent && FParent->isVisible()) control->show();
   return control;
@@ -199,7 +285,9 @@
 // Expands into the three factory methods of each kind. Kind() creates the control and runs the
 // kind's Setup statement before wrapping it. Kind(Ctl**) delegates to Kind() and writes the
 // control out, leaving a null out alone. Kind(existing) wraps the given widget without checking
-// it, so a wrong type only shows up as EzphError at the first operation.
+// it, so a wrong type only shows up as EzphError at the first operation. The widget is not
+// recorded for the owner either: its name counts only while it stands below the owner or below a
+// control made for the owner.
 #define ZPH_FACTORY_KIND(Kind, Ctl, Setup)                                                                   \
   Izph##Kind##FluentConfiguration TzphControlFactory::Kind() {                                               \
     Ctl *control = Create<Ctl>();                                                                            \
